The info summary of an X1D trial gives the frame count from the file header, although frames are read through the index table. When an opened file's two counts differ, the summary says nothing, so a user may expect frames that cannot be read. Add a plain message giving both counts to the summary's messages. The reported frame count and the reader's own error list stay as they are.

`GetInfo` fills `info.FrameCount` from `m_Import.GetFrameCount()`. That import call returns the header's value without checking it against the index, unless the index was rebuilt, in which case it returns the number of frames found. Further down, `info.Errors` is a straight copy of `m_Import.GetErrors()`. The import does not compare the two counts, so a disagreement never reaches the summary. Take an opened file whose header says 1000 and whose intact index table has 800 entries: today the summary shows 1000 frames, and its messages do not mention the difference.

I want to keep `info.FrameCount` as the header's value. Replacing it with `index.Count()` would make the number match what can be read, but it would also hide what the file claims, and that claim is the useful clue when a recording is damaged. A sentence among the messages keeps both facts. I add it to `info.Errors` only, after the import's messages have been copied in, so their order is unchanged and the new text comes last. The import's own list is not touched, and calling `GetInfo` twice does not accumulate messages, because each call starts from a fresh `VTrialInfo`.

For the wording, the sentence has to work in both directions, since the header can claim more or fewer frames than the index has. It also has to read correctly when a count is 1, so I write "The frame count is X in the file header but Y in the index table" and avoid a plural noun after each number. The ending, "frames are read through the index table", tells the user which count matters for reading. For the example above, the last message becomes "The frame count is 1000 in the file header but 800 in the index table; frames are read through the index table." A file with 800 in both places gets no extra message. The sentence goes into a small file-local function, which keeps `GetInfo` easy to read.

The check applies only when `m_Opened` is true. A file that failed to open may have been read only part of the way, so a comparison there could distract from the real cause, which the import has probably already reported. A rebuilt index gives no message either, because the rebuild sets the frame count to the number of entries. I also put a comment beside `info.FrameCount`, so that nobody later takes it for the number of readable frames.

A test should take a valid X1D file, overwrite only its header frame count, and check that `info.FrameCount` is still the header's value, that the last entry of `info.Errors` is the full sentence, and that `GetErrors` does not contain it. It should try a header count above the index count and one below it, and confirm that an unaltered file gains no message. One thing still has to be checked: whether any code that uses the summary treats a non-empty `Errors` as a failure, because a mismatched file would now fall into that case.

@@ -2,9 +2,23 @@
  * Reads an X1D file through VX1DImport and presents it as an ITrialReader. The file is opened in
  * the constructor, and every other query goes back to the import. Header data is gathered into
  * VTrialInfo, and the blocks of each frame are copied out of a reused analogue frame into byte
- * vectors, one per block, in each device's entry.
+ * vectors, one per block, in each device's entry. The messages in VTrialInfo are those of the
+ * import, followed by one of this reader when the header and the index disagree on the number of
+ * frames.
  */
 #include "tsmtrial/VX1DTrialReader.h"
+
+namespace
+{
+/// The message for a file whose header and index table give different frame counts. Worded so
+/// that it reads correctly for any two numbers, whichever is the larger.
+std::string FrameCountMismatchText(std::uint32_t headerCount, std::uint32_t indexCount)
+{
+    return "The frame count is " + std::to_string(headerCount) + " in the file header but " +
+           std::to_string(indexCount) +
+           " in the index table; frames are read through the index table.";
+}
+} // namespace
 
 VX1DTrialReader::VX1DTrialReader(const std::string& path)
 {
@@ -25,6 +39,8 @@
     const VX1DImportImpl& impl = m_Import.GetImpl();
     info.Version = impl.GetVersion();
     info.DeviceCount = m_Import.GetDeviceCount();
+    // The count that the file claims, which is not always the number of frames that can be read:
+    // a difference from the index table is told in the messages below.
     info.FrameCount = m_Import.GetFrameCount();
     const VIndexTable& index = impl.GetIndexTable();
     VIndexEntry first;
@@ -51,6 +67,12 @@
     m_Import.GetAnalogueSourceSets(firstValue, secondValue, info.SourceSets);
     info.IndexRebuilt = impl.WasIndexRebuilt();
     info.Errors = m_Import.GetErrors();
+    // Only for an opened file: after a failed open the counts may be incomplete. The message goes
+    // into the summary alone, so the import's own list stays as it is.
+    if (m_Opened && info.FrameCount != index.Count())
+    {
+        info.Errors.push_back(FrameCountMismatchText(info.FrameCount, index.Count()));
+    }
     return info;
 }
 
